When a child program fails, the exception says too little. A failed start names neither the command line nor the Windows error. A failed wait is reported as a program that hangs. An exit code that cannot be read comes back as 0, which tests take for success. Each of these failures should be told apart and state its cause, and a hang should state the time limit, so that a broken run can be diagnosed from its message.

Start throws "a program does not start" whenever CreateProcessW returns false, and the error from Windows is lost. A missing file, a denied access and a malformed command line therefore all read the same. ExitCodeOf has two weaknesses. It treats any wait result other than WAIT_OBJECT_0 as a hang, so WAIT_FAILED also ends in "a program does not end". It also ignores the result of GetExitCodeProcess while code starts at 0. That second point is the worse one, because the tests compare exit codes with installer::done, which is 0, so an unreadable code could let a test pass.

For the start I want both the command line and the error number in the message. The command line is a std::wstring and std::runtime_error takes narrow text, so a conversion is needed. I prefer WideCharToMultiByte with CP_UTF8 to path::string(), because the latter depends on the code page and can throw on some characters, which would hide the real failure. The text has to be taken before the call, since CreateProcessW gets a writable buffer and may change it. I report the error as a number, because a number is easy to look up and does not vary with the system's language.

In ExitCodeOf I keep one branch for everything but a signalled process, because the child should still be terminated in each of those cases so that it does not disturb later tests. Only the exception differs: WAIT_FAILED gets its own message with the error number, and a timeout states the limit, computed from longestRun so that the text follows the constant. GetLastError has to be read before TerminateProcess, which could overwrite the value. Likewise, I store the error in a variable before building any message, so that no allocation or conversion comes between the failing call and GetLastError.

Take the command line "Z:\tmp\setup.exe" /S /ALLUSERS, with the path in quotes, when that file does not exist. Today the message is just "a program does not start". With the change it continues with a colon and that whole command line, and ends in "(Windows error 2)" if Windows reports file not found. If GetExitCodeProcess fails, ExitCodeOf returns 0 today; afterwards it throws "the exit code of a program cannot be read" with the error number. A program that ends normally with code 3 still yields 3.

The exceptions remain std::runtime_error, so a handler for that type keeps working; only code that compares the old texts exactly would notice, and that is probably nowhere. A test can pin down the start failure by passing RunProgram the quoted path of a file that does not exist, and checking that the message contains that path and an error number. The failed wait and the unreadable exit code need an invalid process handle, so they are hard to provoke through the public functions.

@@ -35,9 +35,25 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// UTF-8, for the text of an exception. What cannot be converted is replaced, so this never hides a failure.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::runtime_error Failure(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
 // The command line is taken by value because CreateProcessW needs a writable buffer.
 Handle Start(std::wstring commandLine, HANDLE output)
 {
+    const std::string asked = Narrow(commandLine);    // CreateProcessW may change its buffer
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Handles are inherited only when there is an output to pass on. Otherwise the child keeps its
@@ -47,7 +63,10 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
                           nullptr, &startup, &process))
-        throw std::runtime_error("a program does not start");
+    {
+        const DWORD error = ::GetLastError();
+        throw Failure("a program does not start: " + asked, error);
+    }
     ::CloseHandle(process.hThread);
     // Only the process handle is kept, since the thread handle was closed as unused.
     return Handle(process.hProcess);
@@ -55,14 +74,23 @@
 
 DWORD ExitCodeOf(const Handle& process)
 {
-    // Any result but a signalled process, including a failed wait, counts as a hang.
-    if (::WaitForSingleObject(process.get(), longestRun) != WAIT_OBJECT_0)
+    const DWORD waited = ::WaitForSingleObject(process.get(), longestRun);
+    if (waited != WAIT_OBJECT_0)
     {
+        const DWORD error = ::GetLastError();    // has a meaning only after a failed wait
         ::TerminateProcess(process.get(), 0);    // it would be in the way of every test after this one
-        throw std::runtime_error("a program does not end");
+        if (waited == WAIT_FAILED)
+            throw Failure("a program cannot be waited for", error);
+        throw std::runtime_error("a program does not end within " + std::to_string(longestRun / 1000) +
+                                 " seconds");
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
+    // Without this check, a code that cannot be read would pass for 0, which is success.
+    if (!::GetExitCodeProcess(process.get(), &code))
+    {
+        const DWORD error = ::GetLastError();
+        throw Failure("the exit code of a program cannot be read", error);
+    }
     return code;
 }
 
